A body that has fallen asleep on a collider stays asleep when that support goes away. If the floor under a sleeping crate is disabled or destroyed, reshaped, turned into a trigger, moved to a layer the crate's layer does not collide with, or passed to ignoreCollision together with the crate, the crate can hang in the air until something else disturbs it. Bodies in contact with a solid collider should wake when any of these changes takes effect, so that they fall or settle at the next step. Changes to triggers should not wake the bodies inside them.

Bullet does not simulate a sleeping body, and it does not wake one because a neighbour has vanished. Whoever takes the support away has to do the waking. In removeCollider, the present code goes straight from the null check on the state to contacts_->remove, and nothing around that call activates the bodies that were touching the collider. The same is true in ignoreCollision, where the filter info and the pair are refreshed, and in the branch of syncCollider that detaches, rebuilds and attaches a collider. The layer loop in refreshLayers stores the new layer and refreshes the filter info, again without waking anyone.

Take a crate asleep on a static floor. Today, disabling the floor ends its contact pairs and drops it from the simulation, while the crate keeps its activation state and so stays where it is. With the new lines, removeCollider calls wakePartners first, so the crate is active when the next step runs and gravity pulls it down.

The order matters in removeCollider. The partners come from the contact tracker, and contacts_->remove makes the tracker forget this collider's pairs, so asking afterwards would probably give an empty list. I therefore wake before that call, which is also before any OnTriggerExit callback can run and remove the collider a second time. I do not make the waking depend on unloading_, because a persistent body can be asleep on a floor that belongs to the scene being unloaded, and it should fall too.

Triggers need care, since removing a pickup zone should not wake every sleeping body inside it. Asking isTrigger() is not enough: when a floor has just been turned into a trigger, isTrigger() probably returns true already, although the floor was holding the crate up until this rebuild. The new helper builtSolid looks at what was built instead. It returns false only when the collider has an object of its own whose info is marked as a trigger. In syncCollider the check has to come before detach, because detaching takes that object away. A floor changed to a trigger thus counts as solid and wakes the crate, while a trigger that is merely resized does not.

ignoreCollision and layer changes are different, because either side may be the sleeping one and only particular pairs stop colliding. Waking every partner of both colliders would disturb bodies whose support has not changed. For ignoreCollision I wake the two sides only when ignore is true and b is among the partners of a. Ignoring two colliders that are far apart wakes nothing, and neither does making a pair collide again.

For layers, suppose the crate is on layer 0 and the floor moves to layer 3, with those two layers set not to collide. The present loop stores 3 for the floor and leaves the crate asleep. The new loop visits the floor's partners, finds that layersCollide(3, 0) is false, and wakes the crate. If the two layers do collide, the crate stays asleep. I compare against the partner's live sceneObject()->layer() rather than its stored layer, because the loop may not have reached the partner yet. A change to the layer matrix gets past the continue for every collider, so it is covered by the same lines, at the cost of one partner lookup per collider on a rare event.

An alternative is to do the waking inside detach, so that removal and rebuilding share one call. By the time removeCollider gets that far, though, the pairs have already been dropped, so the explicit calls are clearer. wakePartners and wakeUp are probably safe to call in the middle of a flush, but that should be confirmed, because both syncCollider and refreshLayers can run there.

Tests should let a box fall asleep on a static floor, then check for each kind of change that the box is awake and lower after a few steps. They should also pin the negative cases: removing or resizing a trigger around a sleeping box, ignoring a collider the box does not touch, and moving the floor to a layer that still collides should all leave the box asleep.

@@ -74,6 +74,22 @@
                      (constraints & (firstFlag << 2)) ? 0 : 1);
 }
 
+// Whether the collider, as last built, can hold a body up. It does not ask isTrigger(), because a
+// floor that has just been turned into a trigger still carries bodies until it is rebuilt.
+bool builtSolid(const Collider& c) {
+    const ColliderState& s = *c.state();
+    return !(s.object && s.info.trigger);
+}
+
+// Wakes the bodies on both sides of a solid contact that is about to end. Either side may be the
+// sleeping one, and an overlap with a trigger holds nothing up.
+void wakeBothSides(const Collider& a, const Collider& b) {
+    if (!builtSolid(a) || !builtSolid(b)) return;
+    for (const Collider* c : {&a, &b}) {
+        if (RigidBody* body = c->state()->body) body->wakeUp();
+    }
+}
+
 // Returns the collider's own object or, for a compound child, its body's object. The result is
 // null while the child waits for a rebuild (childIndex is -1) or the body is not in the Bullet
 // world, so callers must check it.
@@ -154,6 +170,11 @@
     refreshOwnerFilterInfo(a);
     refreshOwnerFilterInfo(b);
     refreshPairs(a, b);
+    if (ignore) {
+        // Only a pair that was touching can have held a body up; others may sleep on.
+        const std::vector<Collider*> touching = contacts_->partners(a);
+        if (std::find(touching.begin(), touching.end(), &b) != touching.end()) wakeBothSides(a, b);
+    }
 }
 
 bool PhysicsWorld::getIgnoreCollision(const Collider& a, const Collider& b) const { return filter_->ignored(a, b); }
@@ -181,6 +202,9 @@
 void PhysicsWorld::removeCollider(Collider& collider) {
     ColliderState* s = collider.state_.get();
     if (!s) return;
+    // Bodies asleep on this collider lose their support. This has to come before the tracker
+    // forgets the pairs, and it applies to an unload too: a persistent body may rest on the scene.
+    if (builtSolid(collider)) wakePartners(collider);
     contacts_->remove(collider, unloading_);  // may run OnTriggerExit callbacks
     // A callback may have removed this same collider, which frees s, so the state is checked again
     // before s is used.
@@ -458,6 +482,11 @@
         const int layer = c->sceneObject()->layer();
         if (layer == s.layer && !layerMatrixChanged_) continue;
         s.layer = layer;
+        // Contacts that the layers no longer allow stop holding bodies up. The partner's layer is
+        // read from its object, since this loop may not have reached the partner yet.
+        for (Collider* partner : contacts_->partners(*c)) {
+            if (!filter_->layersCollide(layer, partner->sceneObject()->layer())) wakeBothSides(*c, *partner);
+        }
         if (s.object) {
             refreshFilterInfo(*c);
             scene_->world().refreshBroadphaseProxy(s.object.get());
@@ -493,6 +522,9 @@
     if (collider.absoluteScale() != s.builtScale) s.shapeDirty = true;
     RigidBody* body = findBody(collider);
     if (s.shapeDirty || body != s.body) {
+        // The new shape may no longer reach the bodies asleep on the old one. Asked before
+        // detach(), which drops the object that builtSolid() looks at.
+        if (builtSolid(collider)) wakePartners(collider);
         // The old shape must leave Bullet before buildShape() frees it.
         detach(collider);
         if (s.shapeDirty) buildShape(collider);
